Three of the hostile-input cases read their drawing in its ASCII form: blocks that insert themselves directly or through another, the LWPOLYLINE of 40000 vertices, and the entity lists nested 5000 deep. The reader also accepts binary DXF, where counts and flags arrive as fixed-width integers and strings end at a NUL, so a limit that holds for text is not shown to hold there. Run these cases in the binary form as well, with the same expectations, and make a failure say which form it came from. The ASCII checks stay as they are.

The three tests concerned each check a limit that belongs to the drawing and not to how it is encoded. A block that inserts itself is not expanded, a vertex count above the signed 16-bit range is kept whole, and a chain of INSERTs that each announce more entities ends with a refusal. Two of them build their input with `Paires`, which gives ASCII DXF. The third reads fixtures through `lire_fichier`, and those fixtures are probably ASCII too.

The binary path differs exactly where these limits matter. `dxfReader` has separate fast paths for binary group codes, for short texts and for skipped strings, and it picks the width of a value from its group code. Block names, the 66 flag that announces nested entities and the 90 count therefore reach the model by another road. If that road went wrong, these three tests as they stand would still pass.

The LWPOLYLINE count is the clearest example. In ASCII the pair is the text `90` followed by `40000`, and today the test asserts `NombreSommets` equal to 40000 for that form alone. In binary the count is a 32-bit little-endian integer, the bytes 40 9C 00 00 in hexadecimal. A reader that took only two of those bytes as a signed value would get -25536, and nothing in the present test would notice. With both forms run, the same assertion has to give 40000 from those four bytes, and `X[39999]` has to be 39999.0f from an encoded real.

The nested lists are the second example. The input repeats `0 INSERT`, `2 X`, `66 1` 5000 times, and the present test expects `Lire` to return false with "nested too deeply" on the standard error stream. `dxfReader::ProfondeurMax` is 64, so the refusal should come long before the input ends. The binary run expects the same result and the same text. Checking the text matters here: the input has no ENDSEC and no EOF, so a false result alone could simply mean that the reader ran out of bytes, and the depth limit would not be shown to have acted.

For the encoding I use `en_binaire`, the test helper that turns ASCII DXF into binary DXF with 2-byte group codes. It is written apart from the library's reader, so a mistake in the reader is not mirrored in the input. Hand-written byte strings would be the other choice, but 40000 vertices or 5000 INSERTs cannot sensibly be spelled out, and new binary fixture files would only repeat what the helper derives from the existing ones.

The self-inserting test is driven by the table `cas`, so the natural place for the choice is a field in that table. I give `binaire` a default of false, which leaves the three existing rows untouched, and I repeat the two self-inserting fixtures with it set to true. Their ASCII rows keep going through `lire_fichier`, while the binary rows load the bytes of the same fixture and encode them. Both rows expect the nesting message for the same block and zero visited entities.

I leave `array_bomb.dxf` in its present form only. That case is about the work a walk may spend, and `dxfTravail` grants more work for each byte of the file. Its binary encoding has another size and hence another budget, so it would measure a different quantity without testing the nesting limit. The two other tests need no table: a loop over `{false, true}` around their bodies is enough, with a fresh `dxfDrawing` in each pass so that nothing carries over from one form to the next.

A failure also has to name its form, because the assertions are the same for both. A `SCOPED_TRACE` in each pass does that, and in the table-driven test it covers the checks that print only `k.nom`. The ASCII pass comes first in both loops, so a fault common to the two forms shows up there before the binary one. No expectation is relaxed: each existing check still runs on the ASCII input with the same values.

@@ -163,14 +163,20 @@
         const char* nom;
         const char* message;
         bool copies;
+        bool binaire = false;  // the fixture encoded as binary DXF before it is read
     } cas[] = {
         {"hostile/self_insert.dxf", "BLOCK A nested too deeply: not expanded\n", false},
         {"hostile/mutual_insert.dxf", "BLOCK B nested too deeply: not expanded\n", false},
         {"hostile/array_bomb.dxf", "inserted copies not expanded\n", true},
+        {"hostile/self_insert.dxf", "BLOCK A nested too deeply: not expanded\n", false, true},
+        {"hostile/mutual_insert.dxf", "BLOCK B nested too deeply: not expanded\n", false, true},
     };
     for (const auto& k : cas) {
         dxfDrawing dessin;
-        ASSERT_TRUE(lire_fichier(k.nom, dessin)) << k.nom;
+        SCOPED_TRACE(k.binaire ? "encoded as binary" : "as stored");
+        ASSERT_TRUE(k.binaire ? Lire(en_binaire(LireOctets(chemin_donnees(k.nom))), dessin)
+                              : lire_fichier(k.nom, dessin))
+            << k.nom;
         dessin.TravailDeBase = 200000;
         testing::internal::CaptureStderr();
         const int64_t n = Parcourir(dessin);
@@ -239,23 +245,33 @@
 TEST(DxfHostile, LwPolylineBeyondSixteenBitIndexes) {
     std::string paires = "0 SECTION\n2 ENTITIES\n0 LWPOLYLINE\n90 40000\n";
     for (int i = 0; i < 40000; ++i) paires += "10 " + std::to_string(i) + "\n20 1\n";
-    dxfDrawing dessin;
-    ASSERT_TRUE(Lire(Paires(paires + "0 ENDSEC\n0 EOF\n"), dessin));
-    auto* lw = static_cast<dxfLWPolyline*>(Entites(dessin)->Entites[0]);
-    ASSERT_EQ(lw->NombreSommets, 40000);
-    EXPECT_EQ(lw->X[39999], 39999.0f);
-    dxfDrawing relu;
-    ASSERT_TRUE(Lire(Ecrire(dessin), relu));
-    EXPECT_EQ(static_cast<dxfLWPolyline*>(Entites(relu)->Entites[0])->NombreSommets, 40000);
+    const std::string ascii = Paires(paires + "0 ENDSEC\n0 EOF\n");
+    for (const bool binaire : {false, true}) {
+        SCOPED_TRACE(binaire ? "binary" : "ASCII");
+        dxfDrawing dessin;
+        ASSERT_TRUE(Lire(binaire ? en_binaire(ascii) : ascii, dessin));
+        auto* lw = static_cast<dxfLWPolyline*>(Entites(dessin)->Entites[0]);
+        ASSERT_EQ(lw->NombreSommets, 40000);
+        EXPECT_EQ(lw->X[39999], 39999.0f);
+        dxfDrawing relu;
+        ASSERT_TRUE(Lire(Ecrire(dessin), relu));
+        EXPECT_EQ(static_cast<dxfLWPolyline*>(Entites(relu)->Entites[0])->NombreSommets, 40000);
+    }
 }
 
 TEST(DxfHostile, DeeplyNestedEntityListsEndWithFalse) {
     std::string paires = "0 SECTION\n2 ENTITIES\n";
     for (int i = 0; i < 5000; ++i) paires += "0 INSERT\n2 X\n66 1\n";
-    dxfDrawing dessin;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Lire(Paires(paires), dessin));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nested too deeply"), std::string::npos);
+    const std::string ascii = Paires(paires);
+    for (const bool binaire : {false, true}) {
+        SCOPED_TRACE(binaire ? "binary" : "ASCII");
+        const std::string octets = binaire ? en_binaire(ascii) : ascii;
+        dxfDrawing dessin;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Lire(octets, dessin));
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(messages.find("nested too deeply"), std::string::npos) << messages;
+    }
 }
 
 TEST(DxfHostile, GarbageAndEmptyInput) {
